The matchmaking box commits to its 3, 2, 1, 0 countdown as soon as a second player is in the room. If that player leaves before the countdown ends, the box keeps counting and still asks for the race to start, although only one player remains in the room. The box should go back to searching instead: spinner on, number hidden, placeholder picture for the opponent. It should stay in the same room, and when another player enters, a full countdown should begin again from 3. Losing the room altogether during the countdown should behave as it does today.

CheckRooms looks at the room once per poll, and the countdown begins when the client is in a room and playerCount() equals kRacePlayers. At that point it syncs the avatar, swaps the spinner for the number, schedules RunCountTime and returns before the re-arm, so polling ends. From then on nothing in the box reads the player count. RunCountTime starts directly with countTime -= 1, and its own comment says that the label runs from 3 to 0 and that the game is started at 0.

So the fact that justifies the countdown is tested once, and the result is used for about three seconds afterwards. Those seconds are when an impatient opponent can still close their box or drop out. The remaining player then sees a number counting towards a race with nobody in it, next to the picture of someone who has gone.

Take a concrete case. The label shows 2, so countTime is 2, and the other player leaves, so playerCount() becomes 1. Under the present lines the next RunCountTime lowers countTime to 1, the one after it lowers it to 0, and the game is started with one player in the room. Under the new lines the next RunCountTime sees that the client is in a room with 1 player, which is fewer than 2. It sets countTime back to 3, shows the spinner, hides the number, and calls CheckRooms, which finds the room not full and schedules the next poll.

The check belongs at the top of RunCountTime, before the decrement. If it came only in the branch that continues counting, the final tick would slip through: with countTime at 1 and the opponent just gone, the count would reach 0 and the race would start anyway. With the check first, every tick including the last one is covered, and the label never moves once the departure has been noticed. The delay before the player sees the change is at most the one second between ticks, the same interval at which the box polls for an opponent.

I considered reacting to the service's notification instead. NetworkMagnager has OnOtherPlayerLeft, so it could tell the box at once, but that needs a new entry point on the box and a change in the manager. The box already works by asking the room client at intervals, so asking once more per tick fits its design and keeps the decision next to the countdown it affects. It still has to be checked that OnOtherPlayerLeft does not itself take the player out of the room while this box is open.

The condition for going back has to be narrow. It is not simply the opposite of a full room, because "not full" also covers having no room client and being in no room. The client interface allows for a build without a room service, and the manager has OnConnectionLost as a separate notification for a dropped connection. Restarting a search there would only show a spinner with no room behind it. OpponentHasLeft therefore requires a client, inRoom() to be true, and fewer than kRacePlayers players. In the other cases RunCountTime falls through to the same decrement as today.

The player stays in the room instead of leaving it and asking for a random join again. An existing room with a free place is what another searching player's random join looks for, so waiting there is already a valid search. Leaving would also send requests whose answers would have to be matched with requesting_. As a result randomRoom stays true, and that is right: it means that the join has been asked for in this opening, and later polls only wait for a second player. If the departing player was the master, the room client's interface says that the master may have changed, and the waiting player simply goes on waiting.

Going back has to undo everything the countdown displayed. The opponent's picture is kept in Modules::fbEnemyAvatar, so clearing the field and calling UpdateAvatarEnemy brings back the placeholder. The value of countTime matters just as much, since CheckRooms calls ShowCount without setting it. Without the reset, a second opponent who arrives after a departure at 1 would get a countdown that starts at 1. With it, the second countdown shows 3 and runs its full length.

CallStart already performs exactly these resets when the box opens: it clears the picture, shows the spinner, hides the number and sets countTime to 3. I do not want two copies that can drift apart, so both paths share one helper, ResetOpponent, and the spinner and number swap becomes ShowSearching, which CheckRooms uses in the other direction. The helpers are free functions in the unnamed namespace that take the box by reference. They need only its public members, so the class declaration stays as it is. In CallStart the player's own picture is now set before the enemy field is cleared, and the two do not depend on each other.

The delayed calls stay tidy. RunCountTime runs as its own delayed call, so when it goes back, no further countdown tick has been scheduled. Polling stopped when the countdown began, so the CheckRooms call from the new branch starts a single polling chain and not a second one beside the first. Calling CheckRooms directly rather than scheduling it also means that a player who enters at that very moment is picked up without another second of waiting.

One case stays as it is: if the opponent leaves and someone else enters between two ticks, the count reads 2 at both ticks and the countdown simply continues. playerCount() reports a number of players, not who they are, so the box cannot tell the difference. The race does have two players then, which is what the countdown promises. The newcomer's box begins its own countdown when it sees two players, so the two sides may be out of step by a few ticks, and the start handshake probably has to absorb such differences already.

A test should drive the box with a room client whose player count it controls. It should drop the count to 1 while the label shows 2, and again while it shows 1, and expect that the game is not started, that the spinner is back, that the number is hidden and that the enemy picture is the placeholder. Raising the count to 2 afterwards should give 3 and then a full countdown. Two further checks protect existing behaviour: an undisturbed countdown still reaches 0 and starts the game, and a countdown with no room behind it goes on as before.

@@ -1,7 +1,8 @@
 /*
  * Polls the room client once a second until a room with two players is joined, then counts down
  * and asks the manager to start the game. CallStart resets the state and enters CheckRooms, which
- * re-arms itself by delayed calls; RunCountTime does the same for the countdown. A random join is
+ * re-arms itself by delayed calls; RunCountTime does the same for the countdown, and goes back to
+ * CheckRooms when the opponent leaves the room before the countdown has ended. A random join is
  * asked for once per opening, and a failed one turns into creating a room. The requesting_ flag
  * ties the service's answers to this box's own request.
  */
@@ -17,6 +18,34 @@
 
 constexpr float kCheckEvery = 1.0f;
 constexpr int kRacePlayers = 2;
+constexpr int kCountFrom = 3;
+
+// Whether the room holds both players of a race.
+bool RoomIsFull(const engine::RoomClient* room) {
+    return room && room->inRoom() && room->playerCount() == kRacePlayers;
+}
+
+// Whether this player is still in the room but the other one has gone. Being in no room at all (a
+// lost connection, a build without a room client) is a different matter and does not count.
+bool OpponentHasLeft(const engine::RoomClient* room) {
+    return room && room->inRoom() && room->playerCount() < kRacePlayers;
+}
+
+// The spinner turns while an opponent is looked for; the number takes its place in the countdown.
+void ShowSearching(MessageFindOpponent& box, bool searching) {
+    if (engine::SceneObject* spinner = box.iconLoading.get()) spinner->setShown(searching);
+    if (engine::SceneObject* number = box.numLoading.get()) number->setShown(!searching);
+}
+
+// Puts the box into the state of a search that has no opponent yet: at the opening, and again when
+// the opponent found has left.
+void ResetOpponent(MessageFindOpponent& box) {
+    Modules::fbEnemyAvatar = nullptr;
+    box.UpdateAvatarEnemy();
+    ShowSearching(box, true);
+    // CheckRooms shows this value as it stands, so the next countdown needs it back at the start.
+    box.countTime = kCountFrom;
+}
 
 }  // namespace
 
@@ -26,12 +55,8 @@
         room->forgetBestRegion();
         if (!room->isConnected()) room->connect(NetworkMagnager::kGameVersion);
     }
-    Modules::fbEnemyAvatar = nullptr;
     if (auto* mine = myAvatar.get()) mine->sprite = Modules::fbMyAvatar ? Modules::fbMyAvatar : Modules::iconAvatarNull;
-    UpdateAvatarEnemy();
-    if (engine::SceneObject* spinner = iconLoading.get()) spinner->setShown(true);
-    if (engine::SceneObject* number = numLoading.get()) number->setShown(false);
-    countTime = 3;
+    ResetOpponent(*this);
     randomRoom = false;
     isClose = false;
     requesting_ = false;
@@ -43,24 +68,33 @@
 
 void MessageFindOpponent::CheckRooms() {
     engine::RoomClient* room = NetworkMagnager::Room();
-    if (room && room->inRoom() && room->playerCount() == kRacePlayers) {
+    if (RoomIsFull(room)) {
         if (NetworkMagnager* manager = NetworkMagnager::Find()) manager->SyncAvatar();
-        if (engine::SceneObject* spinner = iconLoading.get()) spinner->setShown(false);
-        if (engine::SceneObject* number = numLoading.get()) number->setShown(true);
+        ShowSearching(*this, false);
         ShowCount();
         callAfter("RunCountTime", 1.0f, [this] { RunCountTime(); });
-        // Leaving before the re-arm below ends the polling once the countdown has begun.
+        // Leaving before the re-arm below ends the polling once the countdown has begun;
+        // RunCountTime takes it up again if the opponent leaves.
         return;
     }
     if (room && room->insideLobby() && !randomRoom) {
         requesting_ = room->joinRandomRoom();
-        // Set on the first attempt, so later polls only wait for the second player.
+        // Set on the first attempt, so later polls only wait for the second player. It stays set
+        // when an opponent leaves, because this player keeps the room.
         randomRoom = true;
     }
     callAfter("CheckRooms", kCheckEvery, [this] { CheckRooms(); });
 }
 
 void MessageFindOpponent::RunCountTime() {
+    // Tested before the count moves, so that the last tick cannot start a race without an opponent
+    // either.
+    if (OpponentHasLeft(NetworkMagnager::Room())) {
+        ResetOpponent(*this);
+        // The room still has a free place: the next player to enter it gets a full countdown.
+        CheckRooms();
+        return;
+    }
     // From 3 the label goes to 2, 1 and 0, a second apart; at 0 the test below fails and the game
     // is started.
     countTime -= 1;
